The test for disposing a core right after a track can pass although an event was lost. It compares one total after all fifty launches, so a hit lost in one launch and a hit stored twice in another cancel out, and a wrong total does not say which launch caused it. I want the stored hits checked after each tracking launch, with the launch named on failure, and the same for launches that track several events together. A refused disposal should not be reported as a timeout when work may have been dropped, and teardown should be as patient as the rest.

The present test forks one child per run. Each child starts a session, tracks a single action named after the run, disposes the core and lets it go. When all the children are done, the parent starts a session of its own and compares `kRuns` with `QueueSizeThroughCore(*core_)`. That last comparison is the one place where the stored hits are looked at.

A single total cannot tell fifty correct launches from a mixture of errors that add up to fifty. Suppose run 3 loses its event and run 7 stores its event twice. The final count is 50, `EXPECT_EQ` is satisfied and the test passes. Disposal is where I would expect both errors, because a track is handed over between queues just while those queues are being shut down.

Even when the total is wrong, it says little. If run 3 loses its event and nothing else goes wrong, the parent finds 49 instead of 50 after all the launches, and nothing points to run 3. The `<< "run "` text helps when a child throws, which covers a refused `Dispose`, but not a hit that disappears while `Dispose` returns true. That silent loss is what the count exists for.

So the count has to follow each tracking launch. With the example above, the count after run 3 expects 4 hits and finds 3, and the test stops there with both numbers and the run. A duplicate is caught the same way: if run 7 stores twice, the count after it expects 8 and finds 9. An error in one launch can no longer be balanced by a later one.

The cheapest place for the count would be the tracking child itself, just before its track. I decide against that. Analytics creates its hit database lazily, and a queue-size request has to read the stored hits, so it probably opens the database. The track would then meet a database that is already open, whereas today it may well be the request that opens it right before `Dispose`. That cold path is the harder one, and I do not want to give it up for a better count.

Counting after the track in the same child is worse still. The request would wait for its answer behind the track, and by then the hit has had time to be stored. The event would no longer be tracked right before disposal, which is the whole subject of the test.

Nor can the parent count between two runs. The comment at the top explains why: the parent forks before any thread of its own runs, because a lock held by such a thread at the fork would stay held in the child. A second core in the same child does not help either, since `Start` boots the hub only once per process. That leaves a separate child for each count, which starts a session, asks for the queue size, compares it and disposes its core. The price is roughly twice as many child launches, which I accept for an exact answer.

Both kinds of child report failure by throwing, as the present child does, because a gtest expectation that fails in a forked process probably never reaches the parent's result. The counting child puts the expected and the found number into the exception text. I format the found number with `::testing::PrintToString`, so the text does not depend on the exact type that `QueueSizeThroughCore` returns. The parent's final session and its `EXPECT_EQ` stay, and they now also confirm that the counting launches leave the table as they found it.

The second gap is that each launch tracks exactly one event. The file promises that what the app dispatched right before `Dispose` is finished, and an app easily dispatches several events in a row. With one event, a disposal that finishes the task in hand and forgets those queued behind it looks correct. I add a case in which five launches track twenty events each, with a count after each launch. If the second of them loses its last event, its count expects 40 and finds 39.

These counts are only meaningful while no hit leaves the table by being sent. The batch limit is 500 today, written as `10 * kRuns` inside the configuration. The burst case stores 100 hits, so that value is still ample, but it now has to hold for two tests. I give it a name and let a `static_assert` compare it with what each test stores, so that a later change to the run numbers cannot turn a sent batch into an apparent loss.

The message of the refused disposal also needs correcting. The child throws "the core was not disposed" whenever `Dispose` returns false, but `Core` documents two reasons for false outside the hub's own tasks: the time ran out, or the disposal ended and dropped work dispatched before it. For this test the second reason is the interesting one, and the present text leads the reader away from it. The new text names both, and both kinds of child share it through one helper that ends the session.

`TearDown` is the remaining source of a misleading failure. It gives the parent's core 10 seconds, while the children wait for `kPatience`, which is 60 seconds and is explained by loaded machines running sanitizer builds side by side. The parent runs on that same machine, so a disposal of 15 seconds passes in a child and fails in `TearDown`. Using `kPatience` there removes the difference, and a healthy run takes no longer, because the value is only an upper limit. Its comment speaks only of starting a core, so I extend it to disposing one.

What the tests pin down is then precise. After each tracking launch the next launch finds exactly as many hits as were tracked so far, for single events and for bursts, and the core reports nothing dropped. They still compare numbers and not the actions themselves, so the counts speak of how many hits are stored. Nothing here asks for new behaviour of the core: its own description says that false reports dropped work, and the bursts rest on the same promise as the single track.

@@ -2,7 +2,8 @@
 // and kept for the next launch. Each process starts its own loopback server, so the parent forks its
 // children before any thread of its own runs: a lock such a thread held at the fork (the allocator's, the
 // TLS library's) would stay held in the child for ever. The thread sanitizer does not support forking a
-// process that has run threads, so this is no concurrency test.
+// process that has run threads, so this is no concurrency test. For the same reason the stored hits are
+// counted in children too, until the last tracking launch is over.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 50;
-// Generous: a loaded machine running the sanitizer builds side by side is slow to start a core, and a
-// healthy run never waits this long.
+// The launches that track several events together, and how many each of them tracks.
+constexpr int kBurstRuns = 5;
+constexpr int kBurstTracks = 20;
+// More hits than any test stores: a full batch would be sent, and its hits would be missing from the count.
+constexpr int kBatchLimit = 10 * kRuns;
+static_assert(kRuns < kBatchLimit && kBurstRuns * kBurstTracks < kBatchLimit,
+              "the hits of a test must not fill a batch");
+// Generous: a loaded machine running the sanitizer builds side by side is slow to start or dispose a core,
+// and a healthy run never waits this long.
 constexpr auto kPatience = std::chrono::milliseconds(60s);
 
 /**
  * Cores with Identity and Analytics over one app folder, the loopback server as the identity server. Hits
- * are held for a batch far larger than the test makes, so every tracked hit stays in the table.
+ * are held for a batch far larger than any test makes, so every tracked hit stays in the table and the
+ * table's size is the number of events tracked so far.
  */
 class CoreDisposeTest : public ::testing::Test {
 protected:
@@ -49,7 +58,7 @@
 
     void TearDown() override {
         if (core_) {
-            EXPECT_TRUE(core_->Dispose(10s));
+            EXPECT_TRUE(core_->Dispose(kPatience));
         }
         reachable_.reset();
         if (server_) {
@@ -82,7 +91,7 @@
             {"analytics.server", Variant::FromString("127.0.0.1:" + std::to_string(server_->Port()))},
             {"analytics.rsids", Variant::FromString("rs")},
             {"analytics.offlineEnabled", Variant::FromBoolean(true)},
-            {"analytics.batchLimit", Variant::FromInteger(10 * kRuns)},
+            {"analytics.batchLimit", Variant::FromInteger(kBatchLimit)},
             {"global.privacy", Variant::FromString("optedin")},
             {"skyloom.org", Variant::FromString("ORG1")},
             {"skyloom.server", Variant::FromString("127.0.0.1:" + std::to_string(server_->Port()))},
@@ -105,6 +114,38 @@
         core_->Track(data);
     }
 
+    /** Disposes the core and lets it go; throws when the core answers false. */
+    void EndSession() {
+        if (!core_->Dispose(kPatience)) {
+            throw std::runtime_error("the core was not disposed in time, or it dropped dispatched work");
+        }
+        core_.reset();
+    }
+
+    /** For a child process: one launch that tracks `tracks` events and disposes the core right after. */
+    void TrackInOneLaunch(const std::string& name, int tracks) {
+        StartSession();
+        for (int track = 0; track < tracks; ++track) {
+            Track(name + "." + std::to_string(track));
+        }
+        EndSession();
+    }
+
+    /**
+     * For a child process: one launch that throws unless exactly `expected` hits are stored. It is never
+     * the launch that tracks: asking for the queue size there could open the hit database ahead of the
+     * track, or give the track the time to be stored before Dispose.
+     */
+    void CountInOneLaunch(int expected) {
+        StartSession();
+        const auto stored = QueueSizeThroughCore(*core_);
+        if (stored != expected) {
+            throw std::runtime_error("expected " + std::to_string(expected) + " stored hits, found " +
+                                     ::testing::PrintToString(stored));
+        }
+        EndSession();
+    }
+
     ScopedTimeZone utc_{"UTC"};
     ScopedAppFolders folders_;
     std::unique_ptr<LoopbackHttpsServer> server_;
@@ -119,17 +160,32 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_TRUE(RunInChildProcess([this, run] {
-            StartSession();
-            Track("run" + std::to_string(run));
-            if (!core_->Dispose(kPatience)) {
-                throw std::runtime_error("the core was not disposed");
-            }
-            core_.reset();
+            TrackInOneLaunch("run" + std::to_string(run), 1);
         })) << "run " << run;
+        // At once, so that a later launch that stores a hit twice cannot make up for one lost here.
+        ASSERT_TRUE(RunInChildProcess([this, run] {
+            CountInOneLaunch(run + 1);
+        })) << "count after run " << run;
     }
     StartSession();
     EXPECT_EQ(kRuns, QueueSizeThroughCore(*core_));
 }
 
+TEST_F(CoreDisposeTest, EventsTrackedTogetherRightBeforeDisposeAreAllStoredForTheNextLaunch) {
+    if (RanCurrentTestInFreshProcess()) {
+        return;
+    }
+    for (int run = 0; run < kBurstRuns; ++run) {
+        ASSERT_TRUE(RunInChildProcess([this, run] {
+            TrackInOneLaunch("burst" + std::to_string(run), kBurstTracks);
+        })) << "burst " << run;
+        ASSERT_TRUE(RunInChildProcess([this, run] {
+            CountInOneLaunch((run + 1) * kBurstTracks);
+        })) << "count after burst " << run;
+    }
+    StartSession();
+    EXPECT_EQ(kBurstRuns * kBurstTracks, QueueSizeThroughCore(*core_));
+}
+
 }  // namespace
 }  // namespace NuvraMobile
